When a firmware write that should succeed goes wrong in the firmware writer tests, the failure text hardly helps. The check that the write finished prints only two counts, and the check on the device's own verdict compares a list of faults with an empty list without putting the faults into words. Such a run can take minutes, so one failure should be enough to diagnose. For the tests that expect a complete update, those two checks should say how far the write came and quote the first faults the device noted. What passes and what fails must stay the same.

Each test that expects a complete update calls write() and then checks `QCOMPARE(run.finished, 1)` and `QCOMPARE(run.record.verifyAgainst(file), QStringList())`. Both conditions are right, but their failure text is poor. The first can only print an actual count next to the expected 1. The second compares string lists, and for lists of different length Qt Test typically reports the sizes rather than the contents. The sentences in which the virtual device explains what it disliked are therefore computed and then probably lost.

The information is already at hand. Run holds the device's record with the command byte of every firmware frame, the progress values, the texts, the number of reopens and the times at which the link was reported closed. None of it reaches the output when `run.finished` is wrong. The order of the checks makes this worse: a failed finish check leaves the test function, so the fault check further down does not run at all. The finish failure is the one that most needs the device's view, and it is the one that gets none of it.

I want one text built from Run and the firmware file, and I want it used as the message of both checks. A member of Run is the natural home, because nearly everything it needs is a field there, and `record.verifyAgainst(file)` supplies the faults. Joining the fault list into a string and comparing that with an empty string would be smaller, but it would help only the second check. It would also be slightly weaker, since a list holding one empty string would join to an empty string and pass. Testing `isEmpty()` on the list keeps the condition exactly as strict as it is today.

Take the small MCU file, whose full sequence is 0x36, 0x37, three times 0x38 and 0x39, and suppose the writer stalls after four acknowledged frames. Today the finish check says actual 0, expected 1. With the new text it begins with "update not completed, finished 0 times; 4 frames, ending in 36 37 38 38; progress 4 of 6", followed by the reopens and link losses, the last text shown and the device's faults. That already tells me the writer stopped inside the MCU blocks.

Now suppose the write finishes but the device notes one fault. Today the second check fails because a list of one entry differs from an empty one. Afterwards the message contains "device faults: 1" and then the fault itself, in the device's own words.

The text has to stay short. The slow-erase test expects 5958 frames with command 0x3B, so printing every command would bury the rest, and Qt Test probably cuts very long messages. I show the total and the last twelve commands, which covers the whole panel and A2B sequence as well, and at most five faults after their count. An empty progress list counts as 0, and the last text is left out when none arrived. I pass the message through `qUtf8Printable`, because the writer's texts are probably not plain ASCII and the local encoding could spoil them.

One thing changes in timing: `verifyAgainst(file)` now also runs before the finish check, so in a failing run it sees an incomplete record. It returns a list of differences and is const, so that should be harmless, but it is worth confirming that it copes with images that never arrived. In a passing run it simply runs twice on the same data.

`QVERIFY2(run.finished == 1, ...)` no longer prints the actual count by itself, so the text carries it; a double finish still shows as 2. The other checks keep their form and order, including `QVERIFY(run.record.completed)`, whose state the text also mentions. Writes that are meant to break off are left alone, because faults are expected there. No new test case is needed: the existing conditions stay the same, and the wording can be checked by temporarily giving one write too short a timeout.

@@ -63,6 +63,33 @@
         int reopened = 0;
         QList<qint64> closedAtMs;
         QByteArray versionAfter;
+
+        // How the write went, for the message of a failed check: how far it came, then the first
+        // faults the device finds in what it received of the file.
+        QString outcomeText(const QByteArray &file) const
+        {
+            const int frames = record.commands.size();
+            const QList<int> lastCommands = record.commands.mid(qMax(0, frames - 12));
+            QStringList lastFrames;
+            for (int command : lastCommands)
+                lastFrames << QString::number(command, 16);
+            const QStringList faults = record.verifyAgainst(file);
+
+            QStringList parts;
+            parts << QStringLiteral("update %1, finished %2 times")
+                         .arg(record.completed ? QStringLiteral("completed") : QStringLiteral("not completed"))
+                         .arg(finished);
+            parts << QStringLiteral("%1 frames, ending in %2").arg(frames).arg(lastFrames.join(QLatin1Char(' ')));
+            parts << QStringLiteral("progress %1 of %2")
+                         .arg(progress.isEmpty() ? 0 : progress.last())
+                         .arg(FirmwareJob::totalSteps.load());
+            parts << QStringLiteral("reopened %1 times, link lost %2 times").arg(reopened).arg(closedAtMs.size());
+            if (!texts.isEmpty())
+                parts << QStringLiteral("last text \"%1\"").arg(texts.last());
+            parts << QStringLiteral("device faults: %1").arg(faults.size());
+            parts += faults.mid(0, 5);
+            return parts.join(QStringLiteral("; "));
+        }
     };
 
     // Writes the file into a virtual DSP and waits for the end, or for waitMs after the first loss.
@@ -149,13 +176,14 @@
         LinkTimings::restartPauseMs = 13500;
         Run run;
         write(file, config, 40000, &run);
-        QCOMPARE(run.finished, 1);
+        const QString outcome = run.outcomeText(file);
+        QVERIFY2(run.finished == 1, qUtf8Printable(outcome));
         QVERIFY(run.record.burstReports > 0);
         QCOMPARE(run.record.commands, (QList<int>{0x36, 0x37, 0x38, 0x38, 0x38, 0x39}));
         QCOMPARE(run.record.enterMasks.size(), 1);
         QCOMPARE(run.record.enterMasks.first() & 0x17, 0x01);
         // The device's own rules: frames, burst, the pause after the restart, the exact image.
-        QCOMPARE(run.record.verifyAgainst(file), QStringList());
+        QVERIFY2(run.record.verifyAgainst(file).isEmpty(), qUtf8Printable(outcome));
         QVERIFY(run.record.burstMs > 0);
         QCOMPARE(run.record.restartPausesMs.size(), 1);
         QCOMPARE(run.record.mcu.header, file.mid(4, 4));
@@ -204,9 +232,10 @@
         QFETCH(QByteArray, mcu);
         Run run;
         write(file, {}, 60000, &run);
-        QCOMPARE(run.finished, 1);
+        const QString outcome = run.outcomeText(file);
+        QVERIFY2(run.finished == 1, qUtf8Printable(outcome));
         QCOMPARE(run.record.commands, commands);
-        QCOMPARE(run.record.verifyAgainst(file), QStringList());
+        QVERIFY2(run.record.verifyAgainst(file).isEmpty(), qUtf8Printable(outcome));
         QVERIFY(run.record.completed);
         QCOMPARE(run.reopened, commands.count(0x36));
         QCOMPARE(run.record.restartPausesMs.size(), commands.count(0x36));
@@ -256,8 +285,9 @@
         config.eraseMs = 35000;
         Run run;
         write(file, config, 120000, &run);
-        QCOMPARE(run.finished, 1);
-        QCOMPARE(run.record.verifyAgainst(file), QStringList());
+        const QString outcome = run.outcomeText(file);
+        QVERIFY2(run.finished == 1, qUtf8Printable(outcome));
+        QVERIFY2(run.record.verifyAgainst(file).isEmpty(), qUtf8Printable(outcome));
         QCOMPARE(run.record.commands.count(0x3B), 5958);
         QCOMPARE(run.record.commands.count(0x36), 1);
         QCOMPARE(run.record.commands.mid(0, 2), (QList<int>{0x36, 0x3A}));
@@ -297,12 +327,13 @@
         const QByteArray file = mcuFile108();
         Run run;
         write(file, config, 40000, &run);
-        QCOMPARE(run.finished, 1);
+        const QString outcome = run.outcomeText(file);
+        QVERIFY2(run.finished == 1, qUtf8Printable(outcome));
         QCOMPARE(run.record.commands, (QList<int>{0x36, 0x37, 0x38, 0x38, 0x38, 0x39}));
         QCOMPARE(run.reopened, 1);
         QCOMPARE(run.record.restartPausesMs.size(), 1);
         QVERIFY(run.record.completed);
-        QCOMPARE(run.record.verifyAgainst(file), QStringList());
+        QVERIFY2(run.record.verifyAgainst(file).isEmpty(), qUtf8Printable(outcome));
         QCOMPARE(run.closedAtMs, QList<qint64>());
         // Every frame counted once; the 100 % mark only with the final answer.
         QCOMPARE(run.progress, (QList<int>{1, 2, 3, 4, 5, 6, 6}));
